Nearly every palette effect spells out its colour formula three times, for red, green and blue. The fade, the flash blend, the tint target and the gradient each carry a separate copy of what is really the same integer weighting. A slip in one component is easy to make and hard to spot, and a rounding change has to be repeated in several places. Rework the colour computation so that each blending rule is stated once and applied to a whole colour. Every effect must still produce exactly the colours it produces today, entry flags must stay untouched, and no caller should need to change.

The colour effects here all take a colour or two, compute a new one and store it in a palette entry. The present code has no value that stands for a colour during that computation. SetRgb takes three separate ints, so TintEntry, BlendSceneFromScratch and FlashStep all pass r, g and b around individually, and each formula is written once per component at the place where it is used.

That leaves a lot of near-identical text. TintEntry calls Lerp three times, SetTintTarget repeats its expression for RedOf, GreenOf and BlueOf, and SetPaletteGradient needs six locals for start values and differences before it computes anything. If one of these lines read green where it should read blue, it would compile without complaint and show up only as a slightly wrong hue on screen.

There is a second repetition behind the first. BlendSceneFromScratch computes s + (target - s) * step / steps. SetTintTarget computes b + (target - b) * 8 / 10, and the gradient computes r0 + dr * k / count, where dr is the difference of the end colours. FadePaletteRange computes b * level / 16, which is the same expression with black as the starting colour. These are four copies of one rule.

I therefore introduce a small struct, Components, holding r, g and b as int, and a PerComponent template that applies an operation to the matching components of one or more colours. The integer rule becomes MixSteps and the floating-point rule becomes MixFraction. The type has to be int and not uint8_t, because the difference of two colours can be negative and the time-stop shift subtracts 50 from green.

It is tempting to go further and keep only one mixing function, expressing 8 / 10 as the fraction 0.8. That would change colours. Take a base component of 203 and a target of 0 in SetTintTarget. The present code gives 203 + (-1624) / 10, and since integer division truncates toward zero this is 203 - 162 = 41. The floating-point rule gives 40.6, which truncates to 40. So the integer and the floating-point rule stay separate functions.

The same example rules out rewriting the integer rule as a weighted sum, (from * (steps - step) + to * step) / steps. For 203 and 0 at 8 of 10 that is 406 / 10 = 40, again one less than today. MixSteps keeps the existing order of operations: difference, multiplication, division, then the addition of the start value. With it, 203 toward 0 still gives 41.

The fade is the one case where the expression changes shape. A component of 200 at level 8 is 200 * 8 / 16 = 100 now. Under MixSteps from black it is 0 + (200 - 0) * 8 / 16, which is also 100. Because the starting colour is zero, the two forms agree for every component and every level, including levels 0 and 16, which give black and the base colour exactly.

The two luma tints share one more piece, scale * luma / 256. TintPaletteRangeEx adds an offset to it and caps the sum at 255, while TintPaletteRangeFloat uses it as the grey it mixes from. I put that product in LumaShade and keep the multiplication in uint32_t, as it is today. Scale 128 and luma 200 give 100, offset 32 makes the target 132, and with f = 0.5 and a base of 60 the result is 96 both before and after.

The ends of the tint range need care. TintEntry returns the base colour for f <= 0 and the target for f >= 1, and only mixes in between, so nothing leaves the byte range. I keep those three branches as they are. TintPaletteRangeFloat clamps f itself before mixing, and that clamp stays too, since MixFraction does no range check of its own.

In UpdatePalette the shift toward magenta adds 50 to red and blue and subtracts 50 from green, with a cap at 255 on one side and 0 on the other. Written as a constant colour offset of 50, -50, 50 with one clamp to 0..255, it gives the same results, because adding 50 to a byte cannot go below 0 and subtracting 50 cannot exceed 255. So (100, 100, 230) still becomes (150, 50, 255). The shift still goes into WorkPalette itself and still adds up over calls; the existing comment says so, and changing that would be a different task.

TakeColourRecords clips its range by hand, while the other ranged functions go through ForRange. I move it to ForRange and index the record by i - first. With first -2, entry 0 reads record 2, as the present loop does by starting at -first. ForRange has to clip at both ends of the 256 entries for this to hold, which the declared contract of the range functions suggests and which I should confirm when making the change. Storing through SetRgb writes only red, green and blue, so the entry flags stay.

The gradient writes the same colour to both palettes. Today it stores into BasePalette and reads the bytes back for WorkPalette. Since i - first runs from 0 to count - 1, every mixed component lies between the two end components, so storing the computed colour twice is equivalent. The colour tables call this with eight entries from grey 176 to white, and the second entry is 176 + 79 * 1 / 8 = 185 either way. The early return for count <= 0 stays, because count is the divisor.

The remaining changes follow from the new signatures. The flash functions pass one colour to FlashStep, with the same step counts and timer units, and InitPalette sets its black entries and its white entry 255 from named constants. All the helpers are internal, so the script code that calls SetTintTarget and the effects that call FlashToColor compile and behave as before.

Tests should pin exact numbers, because an off-by-one is the likeliest mistake in this kind of rewrite. The most valuable cases have a target darker than the base, such as 203 toward 0 giving 41 in SetTintTarget, since only negative differences tell truncation toward zero from rounding down. I would add colours with three different components, so that a swapped channel fails, a TakeColourRecords call with a negative first, and a check that flags survive a fade and a tint.

@@ -53,37 +53,81 @@
   return i >= kTintSkipFirst && i <= kTintSkipLast;
 }
 
+// A colour while it is being computed, or an offset to one. The components are int, so they may be
+// negative or above 255 until SetRgb stores them.
+struct Components {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+constexpr Components kBlack{0, 0, 0};
+constexpr Components kFullWhite{255, 255, 255};
+// What UpdatePalette adds to the scene colours while ExclusiveTurnFrames is not 0.
+constexpr Components kExclusiveTurnShift{50, -50, 50};
+
+Components ComponentsOf(const platform::PaletteEntry& e) {
+  return {e.red, e.green, e.blue};
+}
+
+Components ComponentsOf(Colour c) {
+  return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+// Calls op once for red, once for green and once for blue, each time with that component of every
+// colour given. Each formula below is therefore written for a single component.
+template <typename Op, typename... Colours>
+Components PerComponent(Op op, const Colours&... colours) {
+  return {op(colours.r...), op(colours.g...), op(colours.b...)};
+}
+
 // Leaves the flags alone, so fades and tints keep what SetPaletteEntryFlags set. Values outside
 // 0..255 would wrap, not clamp.
-void SetRgb(platform::PaletteEntry& e, int r, int g, int b) {
-  e.red = static_cast<uint8_t>(r);
-  e.green = static_cast<uint8_t>(g);
-  e.blue = static_cast<uint8_t>(b);
-}
-
-// truncate((target - base) * f + base) per component.
-int Lerp(int base, int target, double f) {
-  return static_cast<int>((target - base) * f + base);
-}
-
-// An f outside 0..1 gives exactly the base or the target colour, so Lerp cannot overshoot the byte
-// range.
-void TintEntry(int i, double f, int r, int g, int b) {
-  const platform::PaletteEntry& base = BasePalette[i];
+void SetRgb(platform::PaletteEntry& e, const Components& c) {
+  e.red = static_cast<uint8_t>(c.r);
+  e.green = static_cast<uint8_t>(c.g);
+  e.blue = static_cast<uint8_t>(c.b);
+}
+
+// from + (to - from) * step / steps per component, in integers. Multiplying before dividing keeps
+// the fraction: from 100 to 255, step 4 of 8 gives 100 + 620 / 8 = 177. The quotient is truncated
+// toward zero, so from 203 to 0, step 8 of 10 gives 203 - 162 = 41.
+Components MixSteps(const Components& from, const Components& to, int step, int steps) {
+  return PerComponent([&](int a, int b) { return a + (b - a) * step / steps; }, from, to);
+}
+
+// truncate((to - from) * f + from) per component. Not interchangeable with MixSteps: from 203 to 0
+// at f = 0.8 gives 40.
+Components MixFraction(const Components& from, const Components& to, double f) {
+  return PerComponent([&](int a, int b) { return static_cast<int>((b - a) * f + a); }, from, to);
+}
+
+// scale * luma / 256 per component, with the luma of entry i: scale 128 and luma 200 give 100.
+Components LumaShade(int i, const Components& scale) {
+  const uint32_t luma = LumaTable[i];
+  return PerComponent(
+      [&](int s) { return static_cast<int>(static_cast<uint32_t>(s) * luma / 256); }, scale);
+}
+
+// An f outside 0..1 gives exactly the base or the target colour, so MixFraction cannot overshoot
+// the byte range.
+void TintEntry(int i, double f, const Components& target) {
+  const Components base = ComponentsOf(BasePalette[i]);
   platform::PaletteEntry& out = WorkPalette[i];
   if (f <= 0) {
-    SetRgb(out, base.red, base.green, base.blue);
+    SetRgb(out, base);
   } else if (f >= 1) {
-    SetRgb(out, r, g, b);
+    SetRgb(out, target);
   } else {
-    SetRgb(out, Lerp(base.red, r, f), Lerp(base.green, g, f), Lerp(base.blue, b, f));
+    SetRgb(out, MixFraction(base, target, f));
   }
 }
 
 void TintRange(int first, int count, double f, Colour colour, bool skip_gap) {
+  const Components target = ComponentsOf(colour);
   ForRange(first, count, [&](int i) {
     if (skip_gap && InTintGap(i)) return;
-    TintEntry(i, f, RedOf(colour), GreenOf(colour), BlueOf(colour));
+    TintEntry(i, f, target);
   });
 }
 
@@ -99,14 +143,10 @@
 }
 
 // Scene colours := saved + (target - saved) * step / steps, saved being ScratchPalette.
-void BlendSceneFromScratch(int r, int g, int b, int step, int steps) {
-  for (int i = kSceneFirst; i < kSceneFirst + kSceneCount; ++i) {
-    const platform::PaletteEntry& s = ScratchPalette[i];
-    // Multiplying before dividing keeps the fraction: saved 100, target 255, step 4 of 8 gives 100
-    // + 620 / 8 = 177.
-    SetRgb(WorkPalette[i], s.red + (r - s.red) * step / steps,
-           s.green + (g - s.green) * step / steps, s.blue + (b - s.blue) * step / steps);
-  }
+void BlendSceneFromScratch(const Components& target, int step, int steps) {
+  ForRange(kSceneFirst, kSceneCount, [&](int i) {
+    SetRgb(WorkPalette[i], MixSteps(ComponentsOf(ScratchPalette[i]), target, step, steps));
+  });
 }
 
 void FadeStep(int level) {
@@ -138,9 +178,9 @@
   WaitTimerC();
 }
 
-void FlashStep(int r, int g, int b, int step, int steps, uint16_t units) {
+void FlashStep(const Components& target, int step, int steps, uint16_t units) {
   StartTimerC(units);
-  BlendSceneFromScratch(r, g, b, step, steps);
+  BlendSceneFromScratch(target, step, steps);
   WaitTimerC();
   platform::WaitVerticalBlank();
   UpdatePalette();
@@ -153,8 +193,8 @@
     platform::GetPalette(0, BasePalette);
     // Creation blanks BasePalette except for a white entry 255, so scene colours have to be loaded
     // after it. Later calls skip this block and upload WorkPalette as it stands.
-    for (platform::PaletteEntry& e : BasePalette) SetRgb(e, 0, 0, 0);
-    SetRgb(BasePalette[255], 255, 255, 255);
+    for (platform::PaletteEntry& e : BasePalette) SetRgb(e, kBlack);
+    SetRgb(BasePalette[255], kFullWhite);
     WorkPalette = BasePalette;
     SetPaletteEntryFlags();
     platform::SetPalette(0, WorkPalette);
@@ -174,10 +214,11 @@
   // written into WorkPalette itself, so it adds up over calls unless the colours are recomputed
   // between them.
   if (ExclusiveTurnFrames != 0) {
-    for (int i = kSceneFirst; i < kSceneFirst + kSceneCount; ++i) {
+    ForRange(kSceneFirst, kSceneCount, [](int i) {
       platform::PaletteEntry& e = WorkPalette[i];
-      SetRgb(e, std::min(e.red + 50, 255), std::max(e.green - 50, 0), std::min(e.blue + 50, 255));
-    }
+      SetRgb(e, PerComponent([](int c, int shift) { return std::clamp(c + shift, 0, 255); },
+                             ComponentsOf(e), kExclusiveTurnShift));
+    });
   }
   UploadWork();
 }
@@ -203,8 +244,7 @@
 void FadePaletteRange(int first, int count, int level) {
   level = std::clamp(level, 0, kFullLevel);
   ForRange(first, count, [&](int i) {
-    const platform::PaletteEntry& b = BasePalette[i];
-    SetRgb(WorkPalette[i], b.red * level / 16, b.green * level / 16, b.blue * level / 16);
+    SetRgb(WorkPalette[i], MixSteps(kBlack, ComponentsOf(BasePalette[i]), level, kFullLevel));
   });
 }
 
@@ -219,14 +259,13 @@
 // Each entry gets its own target, offset + scale * luma / 256, capped at 255. Scale 128, offset 32
 // and luma 200 give 132; with f = 0.5 and a base of 60 the result is 96.
 void TintPaletteRangeEx(int first, int count, double f, Colour scale, Colour offset) {
+  const Components scale_parts = ComponentsOf(scale);
+  const Components offset_parts = ComponentsOf(offset);
   ForRange(first, count, [&](int i) {
     if (ExclusiveTurnFrames == 0 && InTintGap(i)) return;
-    const uint32_t luma = LumaTable[i];
-    auto target = [&](uint8_t s, uint8_t o) {
-      return static_cast<int>(std::min<uint32_t>(255, o + s * luma / 256));
-    };
-    TintEntry(i, f, target(RedOf(scale), RedOf(offset)), target(GreenOf(scale), GreenOf(offset)),
-              target(BlueOf(scale), BlueOf(offset)));
+    TintEntry(i, f,
+              PerComponent([](int shade, int o) { return std::min(shade + o, 255); },
+                           LumaShade(i, scale_parts), offset_parts));
   });
 }
 
@@ -234,24 +273,19 @@
 // luma 128 give grey 127; flat 255 at f = 0.5 then gives 191.
 void TintPaletteRangeFloat(int first, int count, double f, Colour flat, Colour scale) {
   f = std::clamp(f, 0.0, 1.0);
-  ForRange(first, count, [&](int i) {
-    const uint32_t luma = LumaTable[i];
-    auto mix = [&](uint8_t fl, uint8_t s) {
-      const int grey = static_cast<int>(s * luma / 256);
-      return Lerp(grey, fl, f);
-    };
-    SetRgb(WorkPalette[i], mix(RedOf(flat), RedOf(scale)), mix(GreenOf(flat), GreenOf(scale)),
-           mix(BlueOf(flat), BlueOf(scale)));
+  const Components flat_parts = ComponentsOf(flat);
+  const Components scale_parts = ComponentsOf(scale);
+  ForRange(first, count, [&](int i) {
+    SetRgb(WorkPalette[i], MixFraction(LumaShade(i, scale_parts), flat_parts, f));
   });
 }
 
 void SetTintTarget(Colour colour) {
-  for (int i = kSceneFirst; i < kSceneFirst + kSceneCount; ++i) {
-    const platform::PaletteEntry& b = BasePalette[i];
-    SetRgb(WorkPalette[i], b.red + (RedOf(colour) - b.red) * 8 / 10,
-           b.green + (GreenOf(colour) - b.green) * 8 / 10,
-           b.blue + (BlueOf(colour) - b.blue) * 8 / 10);
-  }
+  const Components target = ComponentsOf(colour);
+  ForRange(kSceneFirst, kSceneCount, [&](int i) {
+    // Eight tenths of the way from the scene colour to the target.
+    SetRgb(WorkPalette[i], MixSteps(ComponentsOf(BasePalette[i]), target, 8, 10));
+  });
   // StepPaletteCountdown restores the scene on its sixth call from here; another SetTintTarget
   // before that starts the count again.
   PaletteCountdown = kTintTargetFrames;
@@ -259,25 +293,24 @@
 }
 
 void TakeColourRecords(int first, int count, const uint8_t* records) {
-  // Starting at -first keeps records and entries aligned: with first -2, entry 0 takes record 2.
-  for (int i = std::max(0, -first); i < count && first + i < 256; ++i) {
-    platform::PaletteEntry& entry = BasePalette[first + i];
-    entry.red = records[4 * i];
-    entry.green = records[4 * i + 1];
-    entry.blue = records[4 * i + 2];
-  }
+  ForRange(first, count, [&](int i) {
+    // Counting from first, even when it is negative, keeps records and entries aligned: with
+    // first -2, entry 0 takes record 2.
+    const uint8_t* record = records + 4 * (i - first);
+    SetRgb(BasePalette[i], {record[0], record[1], record[2]});
+  });
 }
 
 // The end colour itself is not reached: four entries from 0 to 100 get 0, 25, 50 and 75.
 // BasePalette is written too, so later fades keep the gradient.
 void SetPaletteGradient(int first, int count, Colour from, Colour to) {
   if (count <= 0) return;
-  const int r0 = RedOf(from), g0 = GreenOf(from), b0 = BlueOf(from);
-  const int dr = RedOf(to) - r0, dg = GreenOf(to) - g0, db = BlueOf(to) - b0;
-  ForRange(first, count, [&](int i) {
-    const int k = i - first;
-    SetRgb(BasePalette[i], r0 + dr * k / count, g0 + dg * k / count, b0 + db * k / count);
-    SetRgb(WorkPalette[i], BasePalette[i].red, BasePalette[i].green, BasePalette[i].blue);
+  const Components start = ComponentsOf(from);
+  const Components end = ComponentsOf(to);
+  ForRange(first, count, [&](int i) {
+    const Components c = MixSteps(start, end, i - first, count);
+    SetRgb(BasePalette[i], c);
+    SetRgb(WorkPalette[i], c);
   });
 }
 
@@ -329,20 +362,20 @@
 
 void FlashWhiteIn() {
   ScratchPalette = WorkPalette;
-  for (int s = 0; s <= 8; ++s) FlashStep(255, 255, 255, s, 8, 5);
+  for (int s = 0; s <= 8; ++s) FlashStep(kFullWhite, s, 8, 5);
   // Restored without an upload, so the display stays white until the next one.
   WorkPalette = ScratchPalette;
 }
 
 void FlashWhiteOut() {
   ScratchPalette = WorkPalette;
-  for (int s = 8; s >= 0; --s) FlashStep(255, 255, 255, s, 8, 5);
+  for (int s = 8; s >= 0; --s) FlashStep(kFullWhite, s, 8, 5);
   WorkPalette = ScratchPalette;
 }
 
 void FlashToColor(Colour colour) {
   ScratchPalette = WorkPalette;
-  for (int s = 0; s <= 2; ++s) FlashStep(RedOf(colour), GreenOf(colour), BlueOf(colour), s, 2, 1);
+  for (int s = 0; s <= 2; ++s) FlashStep(ComponentsOf(colour), s, 2, 1);
   StartTimerC(1);
   WaitTimerC();
   WorkPalette = ScratchPalette;
